The table of damaged and unusual blocks checks which kinds of finding come out, but not where in the block they apply. Where a case gives no first line, a wrong offset passes unseen. Each finding that a record, a cut or leftover bytes cause should have its offset checked. So should the end of a record past the area, the first holder of a duplicate key, the list end in front of leftover bytes and the computed checksum. The clearing test should also check where the cut lies. The comment giving the mac record's end is wrong and needs correcting. Repairs depend on these numbers.

A `Finding` carries four things: a kind, an offset, a detail and an extra. The table in `DamagedAndUnusualBlocks` reduces each finding to its kind before it compares, so the three numbers are dropped. The only other look at them is indirect, through `first_line`, which covers the first finding alone and only in cases that give a text. `first type byte zeroed`, `torn save`, `duplicate key`, `empty key` and `lock record of another type` all have an empty `first_line`, so nothing in the table pins their numbers.

These numbers matter outside the messages. `records_end` returns the offset of a `TornSave`, and `clear_behind_cut` zeroes the record area from the first record that starts at or behind that point. A wrong offset there would keep erased bytes as records or throw away good ones. The header also states what the numbers mean for several kinds, for example that a `DuplicateKey` has the start of the first record with the key in its detail. A test can rely on those statements.

Take `duplicate key` as an example. `count` at offset 8 is renamed to `mac`, and the real `mac` record lies at 163. The present lines compare `KeyFieldLonger, DuplicateKey` with the kinds and skip the text, because `first_line` is empty. If `inspect` put 22 in the detail of the second finding, pointing at `hostname`, the case would still pass. With the new lines the second entry expects offset 163 and detail 8, so a detail of 22 fails and the message names finding 1.

The second example is `first type byte zeroed`. The list ends at offset 8, because the type byte there is now zero. The first non-zero byte behind it is the key length, 6, at offset 9. Today only the kind `BytesBehindList` is compared. The new entry expects offset 9 and an extra of 8, so mixing up the first leftover byte with the list end no longer goes unnoticed.

I want the numbers to stand beside the kind they belong to. A second vector of offsets at the end of `Case` would have to be kept in step with the first by hand, and every sealed case with offsets would have to spell out `unsealed` to reach it. So the vector of kinds becomes a vector of a small `Expected` struct holding the kind and three optional numbers. Its constructor is deliberately not explicit, so a bare `FindingKind` still converts, and rows such as `blank` and `erased` can stay as they are.

The numbers are optional because not every one has a documented value. The header says that an offset can be `kWholeBlock`, but it does not say for which kinds, so I leave the offsets of `Erased`, `Blank`, `ChecksumMismatch` and `LockGroupPartial` unchecked. The detail of `BytesBehindList` is described as how many, which can be read as a count of non-zero bytes or as a length, so I pass `std::nullopt` there. A test should not settle by guesswork what the header leaves open.

For findings about one record I expect the start of that record. `describe` gets only the finding and the block, and its lines read "record 'count' at offset 8", so the offset is what leads it to the record. That gives 8 for `EmptyKey`, 163 for the duplicate and 22 for the text in `hostname` that lost its zero byte. For `unknown type` the record has no value slot, so the list ends right behind the key at 18. The number 1 is stored big-endian from 18 to 21, which makes 21 the first non-zero byte.

The lock record needs more care. It follows `mac`, and the comment in `sound` says that `mac` ends at 177. That does not fit the rest: a type 6 value is six bytes plus two unused ones, so the record takes 4 + 4 + 8 bytes and ends at 179. The `KEEP` case confirms it, since fifteen type 4 records of 519 or 520 bytes lead from 179 to exactly 7969, the offset in its message. I therefore expect 179 for `LockRecordType` and correct the comment, because its own words say that the cases rely on these offsets.

The checksum needs no column in the table. The header defines the detail of `ChecksumMismatch` as the computed checksum, and `nvstore::block_checksum` gives that value for whatever bytes the block now holds. One check in the loop covers each case that reports this kind, and nobody has to write a CRC as a literal. It must run on the block after `make` and any seal, which is the state that `findings_of` reads.

The comparison of kinds stays as strict as it is: same kinds, same order, same count. The numbers are compared only when the kinds agree. Otherwise a missing finding would shift the rest, the index could run past the expected vector, and one fault would produce a row of misleading failures. Each number check prints the index of its finding, since a case can hold up to three.

In the clearing test the cut is checked only by its kind. I add the expected `records_end`: 40 for the torn save, and 0 for the erase cut off and for the fully erased block. This works for all three without assuming an offset for `Erased`, because `records_end` returns 0 for any kind but `TornSave`. The value differs from `kept`, which is 163 in the first row, because the record that the cut runs through is kept whole.

I also compare that cut with the first finding that `inspect` reports for the same uncleared block, in both kind and offset. `find_cut_off` promises the first finding that is a cut, and in these three blocks the cut comes first. The comparison has to use `block`, since `cleared` no longer contains the cut. An `ASSERT_FALSE` on emptiness goes before it, so that a failure there does not turn into an out-of-range read.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 // A sound block: a number, a text and a MAC address.
 void sound(nvstore::Block& block) {
   // Zeroing first keeps bytes from an earlier case out of the block. The records then lie at 8 to
-  // 22 (count), 22 to 163 (hostname) and 163 to 177 (mac), which the offsets in the cases below
+  // 22 (count), 22 to 163 (hostname) and 163 to 179 (mac), which the offsets in the cases below
   // rely on.
   std::memset(block, 0, sizeof block);
   std::string why;
@@ -52,12 +53,23 @@
         << why;
 }
 
-// A case's `kinds` must match the findings in order; refused is what put_refusal returns, and
+// What one finding of a case must hold. A bare kind converts to it, and a number left out is not
+// compared; what detail and extra mean for a kind stands at FindingKind.
+struct Expected {
+  Expected(FindingKind k, std::optional<std::size_t> at = std::nullopt, std::optional<std::size_t> d = std::nullopt,
+           std::optional<std::size_t> x = std::nullopt)
+      : kind(k), offset(at), detail(d), extra(x) {}
+
+  FindingKind kind;
+  std::optional<std::size_t> offset, detail, extra;
+};
+
+// A case's `expected` must match the findings in order; refused is what put_refusal returns, and
 // lossy means count_findings counts at least one lossy finding.
 struct Case {
   const char* what;
   std::function<void(nvstore::Block&)> make;  // then sealed unless `unsealed`
-  std::vector<FindingKind> kinds;
+  std::vector<Expected> expected;
   std::string first_line;  // what the first finding says
   bool refused, lossy;
   bool unsealed = false;
@@ -77,16 +89,18 @@
       // Zeroing the first type byte hides the records behind it from the
       // walk; the stale checksum still gives it away.
       {"first type byte zeroed", [](nvstore::Block& b) { sound(b), toolkit_test::seal(b, ByteOrder::Big), b[8] = 0; },
-       {FindingKind::ChecksumMismatch, FindingKind::BytesBehindList}, "", true, true, true},
+       // The list ends at 8; the first byte left behind it is the key length at 9.
+       {FindingKind::ChecksumMismatch, {FindingKind::BytesBehindList, 9, std::nullopt, 8}}, "", true, true, true},
       {"first type byte zeroed, sealed again", [](nvstore::Block& b) { sound(b), b[8] = 0; },
-       {FindingKind::BytesBehindList}, "", false, false},
+       {{FindingKind::BytesBehindList, 9, std::nullopt, 8}}, "", false, false},
       {"torn save",
        [](nvstore::Block& b) { sound(b), std::memset(b + 40, 0xFF, sizeof b - 40); },
-       // The text the cut went through lost its zero byte.
-       {FindingKind::TornSave, FindingKind::ChecksumMismatch, FindingKind::TextWithoutZero}, "", true, true, true},
+       // The text the cut went through, in the record at 22, lost its zero byte.
+       {{FindingKind::TornSave, 40}, FindingKind::ChecksumMismatch, {FindingKind::TextWithoutZero, 22}}, "", true, true,
+       true},
       {"erase cut off",
        [](nvstore::Block& b) { sound(b), std::memset(b, 0xFF, 100); },
-       {FindingKind::EraseCutOff, FindingKind::ChecksumMismatch},
+       {{FindingKind::EraseCutOff, 100}, FindingKind::ChecksumMismatch},
        "an erase was cut off: the block is erased (0xff) from its start to offset 100, with older bytes behind", true,
        true, true},
       {"record past the area",
@@ -104,19 +118,22 @@
          b[end + 1] = 5;
          std::memcpy(b + end + 4, "KEEP", 5);
        },
-       {FindingKind::PastArea}, "record 'KEEP' at offset 7969 reaches past the record area, to offset 8490", true, true},
+       {{FindingKind::PastArea, 7969, 8490}},
+       "record 'KEEP' at offset 7969 reaches past the record area, to offset 8490", true, true},
       {"duplicate key", [](nvstore::Block& b) { sound(b), std::memcpy(b + 8 + 4, "mac", 4); },
-       {FindingKind::KeyFieldLonger, FindingKind::DuplicateKey}, "", true, true},
+       // The second "mac" is the finding, the first one its detail.
+       {{FindingKind::KeyFieldLonger, 8}, {FindingKind::DuplicateKey, 163, 8}}, "", true, true},
       {"unknown type", [](nvstore::Block& b) { sound(b), b[8] = 9; },
-       {FindingKind::UnknownType, FindingKind::BytesBehindList}, "record 'count' at offset 8 has type 9, outside 1 to 7",
-       true, false},
+       // Type 9 has no value slot, so the list ends at the number 1 at 18, whose last byte is at 21.
+       {{FindingKind::UnknownType, 8}, {FindingKind::BytesBehindList, 21, std::nullopt, 18}},
+       "record 'count' at offset 8 has type 9, outside 1 to 7", true, false},
       {"key field longer than the key", [](nvstore::Block& b) { sound(b), b[8 + 4 + 2] = 0; },
-       {FindingKind::KeyFieldLonger}, "record 'co' at offset 8: its key length (6) goes on behind the key's zero byte",
-       false, false},
+       {{FindingKind::KeyFieldLonger, 8}},
+       "record 'co' at offset 8: its key length (6) goes on behind the key's zero byte", false, false},
       {"empty key", [](nvstore::Block& b) { sound(b), b[8 + 4] = 0; },
-       {FindingKind::KeyFieldLonger, FindingKind::EmptyKey}, "", false, false},
+       {{FindingKind::KeyFieldLonger, 8}, {FindingKind::EmptyKey, 8}}, "", false, false},
       {"lock record of another type", [](nvstore::Block& b) { sound(b), add_locks(b, 9, 3); },
-       {FindingKind::LockRecordType}, "", false, false},
+       {{FindingKind::LockRecordType, 179}}, "", false, false},
       {"lock group partly there", [](nvstore::Block& b) { sound(b), add_locks(b, 4); },
        {FindingKind::LockGroupPartial},
        "the lock words are partly present; missing: sw_lock3 sw_lock4 sw_lock5 sw_lock6 sw_lock7", false, false},
@@ -129,9 +146,21 @@
     c.make(block);
     if (!c.unsealed) seal(block, ByteOrder::Big);
     const std::vector<Finding> findings = findings_of(block);
-    std::vector<FindingKind> kinds;
+    std::vector<FindingKind> kinds, expected_kinds;
     for (const Finding& f : findings) kinds.push_back(f.kind);
-    EXPECT_EQ(kinds, c.kinds);
+    for (const Expected& e : c.expected) expected_kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, expected_kinds);
+    // The numbers are compared only where the kinds agree, so that each finding meets its own entry.
+    for (std::size_t i = 0; kinds == expected_kinds && i < findings.size(); ++i) {
+      const Finding& f = findings[i];
+      const Expected& e = c.expected[i];
+      if (e.offset) EXPECT_EQ(f.offset, *e.offset) << "finding " << i;
+      if (e.detail) EXPECT_EQ(f.detail, *e.detail) << "finding " << i;
+      if (e.extra) EXPECT_EQ(f.extra, *e.extra) << "finding " << i;
+      // The computed checksum is that of the bytes as they lie now, damage included.
+      if (f.kind == FindingKind::ChecksumMismatch)
+        EXPECT_EQ(f.detail, nvstore::block_checksum(block)) << "finding " << i;
+    }
     // The first line is compared only where the case gives one and at least one finding came out.
     if (!c.first_line.empty() && !findings.empty())
       EXPECT_EQ(text_of([&](toolkit::Sink out) { toolkit::describe(out, findings[0], block, ByteOrder::Big); }),
@@ -192,12 +221,13 @@
     std::function<void(nvstore::Block&)> cut;  // of a sound block
     std::size_t kept;                           // bytes of the record area kept
     FindingKind kind;
+    std::size_t records_end;  // what toolkit::records_end makes of the cut
   } cases[] = {
       // The cut goes through the text of "hostname" (at 22 to 163).
       {"a save cut off", [](nvstore::Block& b) { std::memset(b + 40, 0xFF, sizeof b - 40); }, 163,
-       FindingKind::TornSave},
-      {"an erase cut off", [](nvstore::Block& b) { std::memset(b, 0xFF, 100); }, 8, FindingKind::EraseCutOff},
-      {"erased", [](nvstore::Block& b) { std::memset(b, 0xFF, sizeof b); }, 8, FindingKind::Erased},
+       FindingKind::TornSave, 40},
+      {"an erase cut off", [](nvstore::Block& b) { std::memset(b, 0xFF, 100); }, 8, FindingKind::EraseCutOff, 0},
+      {"erased", [](nvstore::Block& b) { std::memset(b, 0xFF, sizeof b); }, 8, FindingKind::Erased, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +240,12 @@
     Finding cut{};
     ASSERT_TRUE(toolkit::clear_behind_cut(cleared, ByteOrder::Big, cut));
     EXPECT_EQ(cut.kind, c.kind);
+    EXPECT_EQ(toolkit::records_end(cut), c.records_end);
+    // The cut is the finding that inspect reports first for the block before clearing.
+    const std::vector<Finding> findings = findings_of(block);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(cut.kind, findings[0].kind);
+    EXPECT_EQ(cut.offset, findings[0].offset);
     EXPECT_EQ(std::memcmp(cleared, block, c.kept), 0);
     // Everything from kept up to 8184 must be zero, so no cut bytes remain to be read as records.
     EXPECT_EQ(bytes_of(cleared).substr(c.kept, 8184 - c.kept), std::string(8184 - c.kept, '\0'));
